When a schedule is opened, the header "Дата приема", typed with е, is not recognised as "Дата приёма". An optional column like this is dropped without a word, although the lookup for other tables already treats ё as е. Neither lookup accepts a heading with extra or no-break spaces between its words. Both should recognise headings whatever their case, ё or е, and spacing between words. A header field without text should name no column in either. Two spellings of one heading then count as that column named twice, and the duplicate problem should still quote the field as written.

There are two places that look a column up in the header, and they do not agree on what counts as the same heading. `FindColumns`, which serves the schedule's own columns, compares each field with `QString::compare` and `Qt::CaseInsensitive`. `FindColumn`, which serves names that a caller brings, first passes both sides through `HeadingKey`, which turns ё into е and folds case. A person who types headings has no reason to expect that difference.

The hire date shows the harm best. Its heading is "Дата приёма" and its key is `hire_date`. Take a header field that reads "Дата приема". In `FindColumns` it differs from the key, it differs from the heading in one letter, and the form heading is empty, so the loop continues. `at[c]` stays unset, and because the column is optional, `needed` is false and no problem is recorded. The table opens as if it had no hire dates. The schedule's header says that a hire date makes the year's entitlement be worked out instead of taken as typed, so the user probably gets different figures and no hint why.

Spacing is the second gap, and both lookups have it. The form's headings are long, and a spreadsheet cell often holds them wrapped. The reader's contract for field text says that control characters become spaces, so a CR LF inside a quoted heading most likely arrives as two spaces. Trimming takes care of the ends only and leaves the middle alone.

Take "Количество  календарных дней" with two spaces after the first word. Under the present comparison it equals neither the key `days`, nor "Количество дней", nor the form's "Количество календарных дней". The days are required, so `FindColumns` reports `missingColumn` on row 1 and returns false, although the user sees the column in the spreadsheet. With runs of spaces brought to one, the same field gives "количество календарных дней", which equals the form heading's key, and the column is found.

The smallest remedy would be to call `HeadingKey` inside the existing loop of `FindColumns`. That would fix ё but keep two loops with their own rules for blank fields and second matches, and it would redo the conversion of the whole header for every column looked for. The disagreement comes from having two loops, so I prefer one comparison that both lookups go through.

Listing the spelling with е as one more name in the column table is also possible, but it does not scale. Every heading with ё would need a twin, and spacing cannot be listed at all. Normalising both sides handles any heading, including those that callers pass to `FindColumn`.

So `HeadingKey` moves up to the helpers that stand before `State`, because `FindColumns` is defined inside `State` and needs it there. It gains a call to `simplified()`, which collapses each run of whitespace to one plain space and counts the no-break space as whitespace. The two ё replacements and the case folding stay as they are, so every pair that `FindColumn` matches by them today still matches.

A second helper, `HeadingKeys`, builds the keys that a column is looked for by: the English key, the heading and, where there is one, the form's heading. It drops empty keys. `FindColumns` guards only the form heading against this today, with a comment about trailing separators. Dropping empties where the keys are made gives the same protection to `FindColumn`, where a name with an empty heading would currently match a blank header field. I doubt that any caller relies on that, since a blank field cannot sensibly name a column.

The header's own keys are computed once in `Open`, right after the fields are copied, and kept in `headerKeys` with the same indexes as `header`. The raw fields have to stay, because `Header()` hands them out as they stand and lomaris-plan copies them into its plan. The list is cleared before it is filled, since `assign` replaces the header as well and the two must not drift apart.

`FindHeading` then walks `headerKeys` and returns the first field that names the column and the next one that does too. It stops at the second match. `FindColumns` already breaks there, so a third match still adds no further problem. `FindColumn` currently runs to the end of the header, but after the second match it only sets `twice` to true again, so stopping early gives the same answer.

In `FindColumns`, the first place goes into `at[c]` and a second place becomes a `duplicateColumn` problem. The text of that problem needs care: it must quote the field as the table has it, not the folded key. I therefore decode `header[*places.again]` again for the message. For "ФИО" followed by "PERSON", the problem still says "PERSON", as now. The check for a missing column stays behind this step, and a column named twice has its place set, so it is not reported as missing too.

One consequence is visible to users. A table with both "Дата приёма" and "Дата приема" opens today, with the second column ignored. It will now be refused as naming the hire date twice. I think that is right, because the reader has no way to tell which column is meant, and it already refuses a table with both "ФИО" and "person". In the same way, a column that was silently skipped is now read, so an unreadable date in it can leave a row out with a problem. That is how the column is meant to behave once it is recognised.

The public signatures stay the same. The schedule window and the schedule command go through `ReadScheduleTableFile`, and lomaris-plan opens the reader with its own list of columns, so they get the wider matching without any change. The balance tool opens with no schedule columns and calls `FindColumn`, so for it the gain is the spacing. A header that names its columns exactly as before gives the same indexes. The comment over the column names says that they match in any case, which would now be too little, so it should refer to `HeadingKey`.

Tests should cover the hire date headed "Дата приема" and check that the row carries the date. They should also cover a required form heading with two spaces, with a no-break space and with a quoted line break. A header with both spellings of the hire date should give a single `duplicateColumn` problem that quotes the second field as written. A header that ends in a separator should still name no extra column. For `FindColumn`, I would check that a doubled space is accepted, that `twice` is set when two spellings of one heading stand in the header, and that a name with an empty heading does not match a blank field.

@@ -31,7 +31,7 @@
 namespace {
 
 // The names a column may go by in the first record; FindColumns accepts a match with whichever of
-// them the table uses, in any case.
+// them the table uses, in any spelling that HeadingKey makes the same.
 struct ColumnNames {
     std::string_view key;
     std::u16string_view heading;
@@ -79,6 +79,29 @@
     return value.trimmed();
 }
 
+// A heading as people type it and spreadsheets wrap it: in any case, with е for ё, which many
+// leave out, and with any run of spaces between the words, no-break ones too, as one space.
+QString HeadingKey(const QString& name) {
+    QString key = name.simplified();
+    // Done for both cases of the letter before case is folded, so "Дата приёма" and "ДАТА ПРИЕМА"
+    // give the same key.
+    key.replace(QChar(0x0451), QChar(0x0435)).replace(QChar(0x0401), QChar(0x0415));
+    return key.toCaseFolded();
+}
+
+// What a column is looked for by in the header: the keys of all the names it may go by.
+std::vector<QString> HeadingKeys(std::string_view key, std::u16string_view heading,
+                                 std::u16string_view formHeading = {}) {
+    std::vector<QString> keys = {
+        HeadingKey(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()))),
+        HeadingKey(QString::fromStdU16String(std::u16string(heading))),
+        HeadingKey(QString::fromStdU16String(std::u16string(formHeading)))};
+    // An empty name is left out: otherwise a header field with no text, as a trailing separator
+    // makes, would match each column that lacks one of the names.
+    std::erase_if(keys, [](const QString& name) { return name.isEmpty(); });
+    return keys;
+}
+
 std::string Shown(const QString& text) {
     return text.left(kShownChars).toStdString();
 }
@@ -121,6 +144,8 @@
     // One record reused for each read, so spans taken from it hold only until the next one.
     CsvRecord record;
     std::vector<std::string> header;
+    // The HeadingKey of each field of `header`, at the same index.
+    std::vector<QString> headerKeys;
     // For each ScheduleColumn, the index of its field in a record; empty when the table has no
     // such heading or the column was not asked for.
     std::array<std::optional<std::size_t>, kScheduleColumnCount> at{};
@@ -146,6 +171,25 @@
         return read;
     }
 
+    // Where the header names a column: the first field that does, and the next one that does too.
+    struct Places {
+        std::optional<std::size_t> first;
+        std::optional<std::size_t> again;
+    };
+
+    Places FindHeading(const std::vector<QString>& keys) const {
+        Places places;
+        for (std::size_t i = 0; i < headerKeys.size(); ++i) {
+            if (std::find(keys.begin(), keys.end(), headerKeys[i]) == keys.end()) continue;
+            if (places.first) {
+                places.again = i;
+                break;
+            }
+            places.first = i;
+        }
+        return places;
+    }
+
     // Fills `at` from the header and returns false when a required column is missing or a column
     // stands twice. It goes on after a fault, so one pass reports them for all the columns.
     bool FindColumns(std::span<const ScheduleColumn> required,
@@ -153,31 +197,17 @@
         bool complete = true;
         const auto find = [&](ScheduleColumn column, bool needed) {
             const std::size_t c = Index(column);
-            const QString key = QString::fromLatin1(kColumns[c].key.data(),
-                                                    static_cast<qsizetype>(kColumns[c].key.size()));
-            const QString heading = QString::fromStdU16String(std::u16string(kColumns[c].heading));
-            const QString formHeading =
-                QString::fromStdU16String(std::u16string(kColumns[c].formHeading));
-            for (std::size_t i = 0; i < header.size(); ++i) {
-                const QString name = FieldText(*text, header[i]);
-                // An empty form heading is left out of the comparison: otherwise a header field
-                // with no text, as a trailing separator makes, would match each column that has no
-                // heading of the form's own.
-                if (name.compare(key, Qt::CaseInsensitive) != 0 &&
-                    name.compare(heading, Qt::CaseInsensitive) != 0 &&
-                    (formHeading.isEmpty() ||
-                     name.compare(formHeading, Qt::CaseInsensitive) != 0)) {
-                    continue;
-                }
-                // The first match keeps its place. With "ФИО" in field 2 and "person" in field 5,
-                // `at` stays 2 and field 5 is reported; the search stops there, so a third match
-                // adds no further problem.
-                if (at[c]) {
-                    problems.push_back({TableProblemKind::duplicateColumn, 1, column, Shown(name)});
-                    complete = false;
-                    break;
-                }
-                at[c] = i;
+            const ColumnNames& names = kColumns[c];
+            const Places places =
+                FindHeading(HeadingKeys(names.key, names.heading, names.formHeading));
+            // The first match keeps its place. With "ФИО" in field 2 and "person" in field 5, `at`
+            // is 2 and field 5 is reported; a third match adds no further problem.
+            at[c] = places.first;
+            if (places.again) {
+                // Quoted as the table writes it, not as the key it was found by.
+                const QString name = FieldText(*text, header[*places.again]);
+                problems.push_back({TableProblemKind::duplicateColumn, 1, column, Shown(name)});
+                complete = false;
             }
             // A column found twice has its place set, so it is not reported as missing too.
             if (!at[c] && needed) {
@@ -246,6 +276,10 @@
     const auto names = s.record.Fields();
     // Copied, because the next read overwrites the record these fields belong to.
     s.header.assign(names.begin(), names.end());
+    s.headerKeys.clear();
+    for (const std::string& name : s.header) {
+        s.headerKeys.push_back(HeadingKey(FieldText(*s.text, name)));
+    }
     return s.FindColumns(required, optional);
 }
 
@@ -350,38 +384,13 @@
     return m_state->reader->HadByteOrderMark();
 }
 
-namespace {
-
-// A heading as people type it: in any case, and with е for ё, which many leave out.
-QString HeadingKey(QString name) {
-    // Done for both cases of the letter before case is folded, so "Дата приёма" and "ДАТА ПРИЕМА"
-    // give the same key.
-    name.replace(QChar(0x0451), QChar(0x0435)).replace(QChar(0x0401), QChar(0x0415));
-    return name.toCaseFolded();
-}
-
-}  // namespace
-
 // Looks for a column by names the caller brings. Unlike FindColumns it records no problem: it
 // returns the first match, and `twice` tells of another. The index returned fits TextAt.
 std::optional<std::size_t> ScheduleTableReader::FindColumn(const TableColumnName& name,
                                                            bool& twice) const {
-    const State& s = *m_state;
-    const QString key =
-        HeadingKey(QString::fromLatin1(name.key.data(), static_cast<qsizetype>(name.key.size())));
-    const QString heading = HeadingKey(QString::fromStdU16String(std::u16string(name.heading)));
-    std::optional<std::size_t> at;
-    twice = false;
-    for (std::size_t i = 0; i < s.header.size(); ++i) {
-        const QString found = HeadingKey(FieldText(*s.text, s.header[i]));
-        if (found != key && found != heading) continue;
-        if (at) {
-            twice = true;
-        } else {
-            at = i;
-        }
-    }
-    return at;
+    const State::Places places = m_state->FindHeading(HeadingKeys(name.key, name.heading));
+    twice = places.again.has_value();
+    return places.first;
 }
 
 QString ScheduleTableReader::TextAt(std::size_t column) const {
